When the evening is over, the host walks to the head of the table by himself at one pixel a frame. From a far corner of the room that takes many seconds, and the player can only watch. Let the player hurry him: while the take-and-serve key or its pad button is held, the closing walk should go at four pixels a frame, with his legs moving faster to match. He must still follow the same route and arrive exactly once. Without the key held, the walk should keep its present pace and look.

Today each call of TPlayer::walk_step compares player_x and player_y with the target cell. If both match, it either calls arrive_at_goal or chooses the next cell, and then it moves one pixel on each axis that is not yet aligned. Nothing in it looks at the player's input, so the pace is fixed. A straight stretch of ten cells is 320 pixels and therefore 320 frames. With a 33 ms timer period, which is what 30 Hz gives, that is more than ten seconds of waiting.

I want a held key to shorten this, and ACTION_TAKE_SERVE is the natural one. The host neither takes nor serves on this walk, because the frame loop calls walk_step in place of update. A direction key would be a worse choice, since the player is often still holding one when the evening ends and would hurry the walk without meaning to. I ask action_down rather than action_hit, because the hurry should last exactly as long as the key is held. It also leaves the press counts alone for whoever asks for them next.

The obvious shortcut is to multiply the step by four, but that breaks the arrival test. The test compares positions for equality, so a four-pixel step from a distance that is not a multiple of four jumps past the target and then swings back and forth around it. Instead I keep the one-pixel movement as it is, under the name walk_one_pixel, and let walk_step repeat it. Every target cell is then still hit exactly, the route is the same, and the facing is still set by the same code for each pixel.

The repetition has to stop at the arrival. Once the host stands on the goal, another pass would find the same equality and call arrive_at_goal again, which probably also plays the closing tune again. The loop therefore continues only while walk_arrived is 0. The first pixel of a frame is taken without that check, so an unhurried call does exactly what a call does now, whatever walk_arrived holds.

Take a host at player_x 352 with target column 12, which is pixel 384, and player_y already aligned. At present 32 calls bring him to 384. With the key held, 8 calls do. Now take him at 382, with that cell being the goal. Today two calls move him to 384 and the third one arrives. A single hurried call moves him to 383 and 384, arrives on its third pass and skips the fourth.

The picture has to keep up, or he would slide over the floor. In draw the animation advances once more than 100 ms have passed since player_anim_time, and during a hurried walk I lower that to 50 ms. With the last step at 1000 and the clock at 1066, the present condition compares 1066 with 1100 and waits, while the hurried one compares it with 1050 and steps. If he is still taking or serving when the walk begins, that animation runs at the faster rate too, which suits a hurried walk.

draw must not ask for the key itself, because holding it during play would then speed up his ordinary animation. A file-local flag, walk_hurried, carries the answer instead. walk_step sets it afresh in each frame, and reset clears it, so that a hurry held up to the arrival does not leak into the next evening. The flag stays out of the header because no caller needs it. The header's remark that walk_step moves a pixel toward the target remains true of the unhurried walk.

Tests should pin the unhurried walk at one pixel a call, and the hurried one at four with the same sequence of target cells. They should also cover an arrival in the middle of a hurried call, where the host must stop exactly on the goal with walk_arrived at 1. Releasing the key halfway should bring the next call back to one pixel. One more case should check that after reset the animation uses the 100 ms interval again.

@@ -229,20 +229,21 @@
     return d > 0 ? 1.0f : -1.0f;
 }
 
-} // namespace
-
-void TPlayer::update() {
-    handle_input();
-}
-
-// One pixel a frame on each axis not yet aligned with the target cell, vertical facing last; the
-// walk ignores the tiles and the clamps.
-void TPlayer::walk_step() {
+// Holding the take-and-serve key hurries the closing walk: more pixels a frame, and the animation
+// steps closer together to match.
+constexpr int hurried_pixels = 4;
+constexpr int anim_step_ms = 100;
+constexpr int hurried_anim_step_ms = 50;
+bool walk_hurried = false; // whether the closing walk's latest frame was hurried; draw reads it
+
+// One pixel on each axis not yet aligned with the target cell, vertical facing last; the walk
+// ignores the tiles and the clamps. On the target cell he first arrives or turns to the next one.
+void walk_one_pixel() {
     if (player_x == float(walk_target_col * 32) && player_y == float(walk_target_row * 32)) {
         if (walk_target_col == walk_goal_col && walk_target_row == walk_goal_row)
             arrive_at_goal();
         else
-            choose_next_cell();
+            TPlayer::choose_next_cell();
     }
     float dx = float(walk_target_col * 32) - player_x;
     if (dx != 0) {
@@ -256,6 +257,22 @@
         player_facing = to_int(sign_of(dy) + 2);
         player_y += sign_of(dy);
     }
+}
+
+} // namespace
+
+void TPlayer::update() {
+    handle_input();
+}
+
+// One pixel a frame, or hurried_pixels while the take-and-serve key is held. A hurried frame goes
+// pixel by pixel, so that it meets every target cell exactly, and ends early on arrival, which
+// must happen only once.
+void TPlayer::walk_step() {
+    walk_hurried = action_down(ACTION_TAKE_SERVE) != 0;
+    int pixels = walk_hurried ? hurried_pixels : 1;
+    walk_one_pixel();
+    for (int i = 1; i < pixels && walk_arrived == 0; ++i) walk_one_pixel();
 }
 
 void TPlayer::choose_next_cell() {
@@ -273,7 +290,8 @@
 }
 
 void TPlayer::draw() {
-    if (millisecs() > player_anim_time + 100) {
+    int step_ms = walk_hurried ? hurried_anim_step_ms : anim_step_ms;
+    if (millisecs() > player_anim_time + step_ms) {
         player_anim_time = millisecs();
         animation_step();
     }
@@ -296,6 +314,7 @@
     walk_goal_col = walk_goal_row = 0;
     walk_target_col = walk_target_row = 0;
     walk_arrived = 0;
+    walk_hurried = false;
 }
 
 void TPlayer::load() {
